TListBox does not report failures consistently. When the control has no room for a new item, AddString and InsertString can hand back a negative code other than LB_ERR, so a caller that compares with LB_ERR takes it for an index. In a multiple-selection list, SetSelIndex clears the whole selection for any negative index, although only -1 means that. Please make a failed insertion always answer LB_ERR. InsertString, SetSelIndex and SetSel should answer LB_ERR for an index below -1 and leave the list unchanged. The meaning of -1 must stay as it is.

TListBox promises a simple failure rule: a method answers LB_ERR, which is -1, for a bad index or when there is no handle yet. The comment at the top of the implementation says much the same, namely that queries and changes fail with -1. That is true when Send finds no handle. It is not guaranteed for the answers that come from the control itself, because AddString and InsertString cast whatever SendMessageA returns straight to int.

For those two messages, Win32 defines a second failure code: -2, given when there is no memory for the new item. Today an AddString that fails this way returns -2. A caller that writes the natural test, a comparison with LB_ERR, sees a mismatch and carries on with -2 as if it were the position of the new item. With the new code the same answer becomes -1, while an ordinary answer such as 3 still comes back as 3.

The second problem is in SetSelIndex. For a multiple-selection list it ends in a conditional on index < 0, and the negative branch sends LB_SETSEL with FALSE and -1, which deselects every item. The documented request for that is -1 alone. Take a list with items 1 and 3 selected and a call with -2, perhaps the result of faulty index arithmetic. At present both items lose their selection, and the caller gets the answer to a successful clearing. That is the worst kind of failure, because user input disappears and nothing reports it. After the change, the call answers LB_ERR and items 1 and 3 stay selected.

The two problems share a cause: negative numbers are treated as one group when they are not. As an answer, every negative number from an insertion means failure. As an argument, -1 is a legitimate request and anything smaller is a mistake. I want each rule written down once, so I use two small helpers local to this file, one for the index of a new item and one for indexes that no message defines, together with a named constant for -1.

The obvious place to normalise answers would be Send, since every message passes through it, but that would be wrong. GetItemData returns the value that the program stored with the item, and that value may well be -2. Turning every negative answer into LB_ERR there would corrupt legitimate data. The conversion therefore belongs only in the two methods that create items, and I put a short comment on Send so that nobody later moves it there for tidiness.

For the arguments, I considered correcting only the comparison in SetSelIndex, so that -1 clears and everything else goes on to SetSel. That would stop the accidental clearing, but -2 would still reach the control through LB_SETSEL, and the outcome would depend on how the control reads it. InsertString has the same exposure: it converts the index to WPARAM and sends it unchecked, although -1 is the only negative value with a meaning there, the end of the list. Refusing smaller values before sending gives one rule for the three inserting and selecting methods in which -1 is special.

In SetSelIndex the check comes before the style is examined, so single- and multiple-selection lists treat -2 alike. In a single-selection list, -2 is currently passed on with LB_SETCURSEL; from now on no message is sent and the answer is LB_ERR. Once smaller values are excluded, the multiple-selection case becomes a single call to SetSel, with select false for -1 and true for everything else. For -1 this sends exactly the same LB_SETSEL message as today, FALSE with -1, so the documented clearing is untouched.

SetSel needs some care, because LB_SETSEL gives -1 a meaning of its own: it selects or deselects every item. The class declaration does not spell this out, but callers may rely on it and SetSelIndex does so itself. I therefore keep -1 working in SetSel and refuse only what lies below it. Rejecting all negative values would look tidier, yet it would take away a usable operation and break the clearing path.

I leave indexes that are too large to the control. Checking them here would need an extra LB_GETCOUNT for each call, and it would duplicate a decision that the control is the right one to make. If it answers an insertion with a negative code for such an index, InsertString now reports LB_ERR, whatever the code is. I also do not want to throw an exception, because callers of this class already work with returned codes, and the signatures stay as they are.

The comment at the top has to change along with the behaviour. It should say that a refused insertion always fails with -1 and that insertions and selection changes reject an index below -1. Its remark that the selection methods check the style first would also become inaccurate, since the index now comes first in SetSelIndex. I reword it to say that GetSelIndex and SetSelIndex choose their message by the style.

A test for the selection should select two items in a multiple-selection list, call SetSelIndex(-2), expect LB_ERR and find the same two items in GetSelIndexes; SetSelIndex(-1) must then still empty it. SetSel(-2, true) and SetSel(-2, false) deserve the same check. For InsertString, -2 should answer LB_ERR with GetCount unchanged, while -1 still appends. The out-of-memory answer is harder to provoke; it probably needs a window procedure that returns -2 for LB_ADDSTRING, with AddString then expected to answer LB_ERR.

@@ -1,10 +1,35 @@
 /*
  * Wraps the system list box: each method sends one LB_ message through Send, or combines a few,
  * and casts the control's answer to int. Without a handle Send answers LB_ERR, so the queries and
- * changes fail with -1 and no window is touched. The selection methods check the style first,
- * because single- and multiple-selection lists use different messages.
+ * changes fail with -1 and no window is touched. A new item that the control refuses fails with -1
+ * as well, whichever negative code the control gives. Insertions and selection changes refuse an
+ * index below -1 before any message is sent, since only -1 itself has a meaning there. GetSelIndex
+ * and SetSelIndex choose their message by the style, because single- and multiple-selection lists
+ * use different ones.
  */
 #include "controls/list_box.h"
+
+namespace {
+
+// The one negative index with a meaning of its own: the end of the list for LB_INSERTSTRING, no item
+// for LB_SETCURSEL, every item for LB_SETSEL.
+constexpr int SpecialIndex = -1;
+
+// True for a negative index that none of these messages defines, such as -2. It is a caller's mistake
+// and must not be read as SpecialIndex.
+bool IsUndefinedIndex(int index)
+{
+    return index < SpecialIndex;
+}
+
+// The index of a new item, or LB_ERR for any failure. Win32 has a second failure code for insertions,
+// -2 when there is no memory for the item, which a comparison with LB_ERR would miss.
+int NewItemIndex(LRESULT answer)
+{
+    return answer < 0 ? int(LB_ERR) : int(answer);
+}
+
+}  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, nullptr, module), TControl(parent, id, nullptr, x, y, w, h, module)
@@ -19,14 +44,21 @@
 {
 }
 
+// The control's answer goes back unchanged. Negative answers cannot be unified here, because the
+// answer to LB_GETITEMDATA is the item's own data, which may be any number.
 LRESULT TListBox::Send(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
     return Handle ? ::SendMessageA(Handle, msg, wParam, lParam) : LB_ERR;
 }
 
-int TListBox::AddString(const char* text) { return int(Send(LB_ADDSTRING, 0, LPARAM(text))); }
+int TListBox::AddString(const char* text) { return NewItemIndex(Send(LB_ADDSTRING, 0, LPARAM(text))); }
 
-int TListBox::InsertString(const char* text, int index) { return int(Send(LB_INSERTSTRING, WPARAM(index), LPARAM(text))); }
+int TListBox::InsertString(const char* text, int index)
+{
+    // Only -1 asks for the end of the list. An index past the end is left to the control to judge.
+    if (IsUndefinedIndex(index)) return int(LB_ERR);
+    return NewItemIndex(Send(LB_INSERTSTRING, WPARAM(index), LPARAM(text)));
+}
 
 int TListBox::DeleteString(int index) { return int(Send(LB_DELETESTRING, WPARAM(index))); }
 
@@ -80,10 +112,13 @@
 
 int TListBox::SetSelIndex(int index)
 {
+    // Only -1 asks for no selection. For a smaller index the selection stays as it is, in both kinds
+    // of list.
+    if (IsUndefinedIndex(index)) return int(LB_ERR);
     if (!IsMultipleSelection()) return int(Send(LB_SETCURSEL, WPARAM(index)));
     // LB_SETSEL with index -1 acts on every item, so FALSE with -1 deselects all. Any other index
     // is added to the selection.
-    return index < 0 ? int(Send(LB_SETSEL, FALSE, -1)) : SetSel(index, true);
+    return SetSel(index, index != SpecialIndex);
 }
 
 int TListBox::GetSelCount() const { return int(Send(LB_GETSELCOUNT)); }
@@ -100,7 +135,12 @@
     return selected;
 }
 
-int TListBox::SetSel(int index, bool select) { return int(Send(LB_SETSEL, select ? TRUE : FALSE, LPARAM(index))); }
+int TListBox::SetSel(int index, bool select)
+{
+    // -1 selects or deselects every item. A smaller index names neither one item nor all of them.
+    if (IsUndefinedIndex(index)) return int(LB_ERR);
+    return int(Send(LB_SETSEL, select ? TRUE : FALSE, LPARAM(index)));
+}
 
 // A selected item answers a positive number, so 0 and LB_ERR both read as not selected.
 bool TListBox::GetSel(int index) const { return Send(LB_GETSEL, WPARAM(index)) > 0; }
